The test that names with control characters are printed escaped scans the report of `ploverdane check` for raw controls, but that scan overlooks C1 controls such as U+009B, which the hostile name contains. A terminal may act on them, so the scan should catch them too, and the test should show that it does.

`hasRawControl` looks at one byte at a time and returns true for a byte below 0x20 other than a newline, or for 0x7F. In UTF-8 a C1 control is two bytes, 0xC2 and then a byte from 0x80 to 0x9F, and neither passes that condition. `HOSTILE_NAME` contains exactly such a pair, `\xc2\x9b`, and `HOSTILE_NAME_SHOWN` expects it as `\\xC2\\x9B`, so the scan is blind to one of the controls that the name is there to exercise. The `find` on the `Checked` line does compare the name exactly, but it only needs one good line. If the name also appeared elsewhere in `stale.out` with its C1 control raw, `EXPECT_FALSE(hasRawControl(stale.out))` would still pass.

I keep the byte loop and, at a 0xC2, also look at the byte after it. Treating every byte from 0x80 to 0x9F as a control would be shorter but wrong, because those values are also ordinary continuation bytes. U+202F, for example, is 0xE2 0x80 0xAF, and the program does print it between digit groups in some messages. The pair has to be tested as a pair, and the bound on `i + 1` covers a text that ends in 0xC2.

For the text `a\xc2\x9bb`, the present condition is false for all four bytes and the function returns false. With the pair test it returns true at the 0xC2. For `\xc2\xa0`, a no-break space, both forms return false, since 0xA0 lies just above the C1 range.

The full `HOSTILE_NAME` cannot reveal the gap, because its 0x1B alone already makes the function return true. The test therefore has to give the scan each control separately, between two plain letters, and also a clean text: the escaped name with a no-break space before it and a newline after it. The assertion on `stale.out` stays as it is and becomes stricter. It should still hold, because the program probably escapes the name in the same way wherever it prints it.

@@ -237,11 +237,18 @@
 const std::string HOSTILE_NAME = "set\x1b]0;owned\x07\n\t\\x\x7f\xc2\x9b\xff\xc3\xa9";
 const std::string HOSTILE_NAME_SHOWN = "set\\x1B]0;owned\\x07\\x0A\\x09\\\\x\\x7F\\xC2\\x9B\\xFF\xc3\xa9";
 
+// Whether text holds a control character unescaped: C0 (except the newline,
+// which ends the output's own lines), DEL, or C1, which is 0xC2 and a byte
+// from 0x80 to 0x9F in UTF-8.
 bool hasRawControl(const std::string& text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
+        if (c == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) return true;
+        }
     }
     return false;
 }
@@ -286,6 +293,13 @@
     EXPECT_EQ(stale.exitStatus, 1) << stale.err;
     EXPECT_NE(stale.out.find("\nChecked " + shown + "/VIDEO_TS\n"), std::string::npos) << stale.out;
     EXPECT_FALSE(hasRawControl(stale.out));
+    // The scan sees each of these controls by itself, and takes the escaped
+    // name, a newline and a no-break space (0xC2 0xA0) for clean.
+    for (const char* control : {"\x1b", "\x07", "\t", "\x7f", "\xc2\x9b"}) {
+        const std::string text = std::string("a") + control + "b";
+        EXPECT_TRUE(hasRawControl(text)) << testing::PrintToString(text);
+    }
+    EXPECT_FALSE(hasRawControl("\xc2\xa0" + HOSTILE_NAME_SHOWN + "\n"));
 
     // The library's status record carries the host's full name of a file it
     // could not read.
